The tests do not cover a request to load an entry or a document that is made while a whole-document load is running, because the fake IO starts no nested requests from there. Please cover this case. The nested requests should be refused with their warnings, and the outer load should keep its own result, whether it completes or is cancelled. A missed refusal there could recurse without end.

In the fake IO, `LoadAll` samples the in-request flag into `sawFlag`, the lock into `sawLock` and the incoming value into `startInvalidated`, then goes straight on to `invalidated`. It makes no request of its own in between. A test can therefore set `nested` or `nestedOne` and call `tRequestLoadAll`, but nothing nested happens. The refusal of a request made during a whole-document load stays unchecked, although that is where a missed refusal would hurt most: `LoadAll` would be entered again and would ask again.

I want `LoadAll` to honour the two existing options rather than add separate ones for whole-document loads. `LoadEntry` probably treats them the same way already, and one meaning for both methods keeps the fake easy to read. The nested whole-document request uses `GetDoc()`, which is the document the IO is attached to. The nested single request uses `root`, so the test has to pass a real entry there. With a null root, `tRequestLoad` would probably return false for a different reason, and that could pass for a refusal. Checking the warning texts as well as the results rules this out.

A refused request must also leave the outer load's flag set. I don't need a new member for that: after the nested requests, `sawFlag` can be combined with a second sample of `IsInRequestLoad()`. It then stays true only if the flag was set both before and after them. When no nested request is made, the second sample directly follows the first with nothing in between that changes the flag, so other tests should see the value they see now.

Take a test that sets `nestedResult` to 99, turns on both options and calls `tRequestLoadAll(&doc, section, true, entry)`. Under the present lines the outer call can return 1, but `nestedResult` is still 99 and no re-entry warning is collected. With the nested requests in place, `nestedResult` becomes -1, `nestedOneResult` becomes false, and two warnings arrive in the order the requests are made: first "tRequestLoad[All] re-entry occurred", then the same text ending in "in tRequestLoad". The outer result is still 1, and `io.calls` is 1 because neither nested request reaches the IO.

The test should also cover a cancelled outer load, because a refusal inside it returns -1 and must not replace the outer result of 0. I reset `nestedResult` to 99 and `nestedOneResult` to true before this second load, so values left from the first cannot satisfy the checks. A call count of 2 then shows that the second outer request was accepted, which means the first one did not leave the application marked as loading. After each load the flag has to be clear. The production code needs no change for any of this, since the expectations follow from how it should already refuse a request while the flag is set.

@@ -53,6 +53,14 @@
     sawFlag = tApp()->IsInRequestLoad();
     sawLock = tcBackgroundProcessingLocker::GetLockDepth() > 0;
     startInvalidated = invalidated;
+    // The single request asks for root, so a test that sets nestedOne passes an entry there: a
+    // null one would fail without being refused.
+    if (nested)
+      nestedResult = tRequestLoadAll(GetDoc(), nullptr, true);
+    if (nestedOne)
+      nestedOneResult = tRequestLoad(root);
+    // Refused requests must leave the outer one's flag set.
+    sawFlag = sawFlag && tApp()->IsInRequestLoad();
     // Only raises the flag and otherwise leaves the caller's value in place, whereas LoadEntry
     // overwrites it.
     if (invalidate)
@@ -221,6 +229,29 @@
   EXPECT_FALSE(tApp()->IsInRequestLoad());
 }
 
+// Requests from inside a whole-document load are refused too, and the outer load keeps its own
+// result: 1 when it completes, 0 when it is cancelled.
+TEST_F(RequestLoadTest, ReentryFromInsideLoadAllIsRefused) {
+  io.nested = true;
+  io.nestedOne = true;
+  int calls = 0;
+  for (bool cancel : {false, true}) {
+    io.cancel = cancel;
+    io.nestedResult = 99;
+    io.nestedOneResult = true;
+    tsCollectedWarnings::Warnings().clear();
+    EXPECT_EQ(tRequestLoadAll(&doc, section, true, entry), cancel ? 0 : 1);
+    EXPECT_EQ(io.calls, ++calls);  // the outer request alone reaches the IO
+    EXPECT_EQ(io.nestedResult, -1);
+    EXPECT_FALSE(io.nestedOneResult);
+    EXPECT_TRUE(io.sawFlag);
+    ASSERT_EQ(tsCollectedWarnings::Warnings().size(), 2u);
+    EXPECT_EQ(tsCollectedWarnings::Warnings()[0], L"tRequestLoad[All] re-entry occurred");
+    EXPECT_EQ(tsCollectedWarnings::Warnings()[1], L"tRequestLoad[All] re-entry occurred in tRequestLoad");
+    EXPECT_FALSE(tApp()->IsInRequestLoad());
+  }
+}
+
 // Two documents, each kept by an IO of its own: an entry is loaded through
 // the IO of its own document, never through another's, and a section names
 // its own document whatever document the caller passes.
